The boot scene's loading bar is only compared with the progress early in the load, so a fill that runs past the bar's right edge at the end would go unnoticed. The progress overshoots one on its final step, and the fill should stop at full width there. Please cover the bar's whole run to full, so that both the steps on the way and the cap are pinned.

The existing checks on the loading bar expect bar->Shown() and bar->fill->anchorMax.x to equal loader->process. That is right while the progress is small: as the comment there says, a progress of 0.03 puts the right anchor at 3 percent. Plain equality stops being the right rule at the end of the load, though. SceneLoadData::UpdateSlider adds 0.03 per step until the progress reaches one, and 0.03 does not divide one evenly, so the last step lands at about 1.02. LoadingBar is documented to cap its fill at 1, and these checks do not reach that cap.

Take two values. At a progress of 0.03, the present checks and the new ones both want 0.03 from Shown() and from the anchor. At 1.02 the correct value is 1, because the anchor is a fraction of the parent's width and 1.02 would draw the fill 2 percent past the bar. A bar that passed the progress straight through would satisfy the present checks, since 0.03 equals 0.03. It would fail the new ones, which compare 1.02 with 1.

I want a separate test and not a longer version of the existing one. The existing test shows that the bar steps the progress by itself during a frame, while the new one is about the range of values the fill can show. The obvious way to reach the end would be to run more frames, but the boot scene is replaced by the level one frame later, so the bar would be gone long before it was full. Calling loader->UpdateSlider() directly avoids this. Each step is posted as UpdateSlideLoading and the dispatcher calls its listeners at once, so the bar has already reacted when the call returns and no further frame is needed.

Inside the loop I compare both values with std::min(loader->process, 1.0f) after every call. That covers the uncapped part and the capped part with one rule, and it also catches a bar that misses a step or jumps to full too early. Forty calls are more than enough from any starting progress, and the calls after the end are useful as well: the bar has to stay full through them. Since std::min comes from the algorithm header, I include that header directly and do not count on another one to bring it in.

A loop like this could pass without testing the cap if the progress ever ended exactly at one or below it. So after the loop the test requires loader->process to be greater than 1, and then states the final result in plain numbers: Shown() and the fill's right anchor are both 1. The loop's checks carry the call index in their message, so a failure tells at which step the bar went wrong.

@@ -1,6 +1,8 @@
 // The boot scene from content: the language chosen at start-up, the services brought up, the
 // first-start stamp, the current level loaded one frame after boot, and the loading bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "analytics/BaseTracking.h"
@@ -164,3 +166,27 @@
     // 0.03 of progress puts it at 3 percent.
     EXPECT_FLOAT_EQ(bar->fill->anchorMax.x, loader->process);
 }
+
+// The last step takes the progress past one, while the fill must not leave the bar.
+TEST_F(BootTest, TheLoadingBarFollowsEachStepAndStaysFullOnceTheProgressPassesOne) {
+    SceneManager::LoadScene("Boot");
+    run.Step(2);  // the bar has started and listens; one more frame would load the level
+    ASSERT_EQ(ActiveScene(), "Boot");
+    auto* bar = SceneObject::FindObjectOfType<LoadingBar>();
+    auto* loader = SceneObject::FindObjectOfType<SceneLoadData>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(loader, nullptr);
+    // The steps are made by hand, because the boot scene does not last enough frames to fill the
+    // bar. A post reaches its listeners at once, so the bar can be read right after each call.
+    // 40 calls are more than the progress needs; the bar has to stay full through the rest.
+    for (int i = 0; i < 40; ++i) {
+        loader->UpdateSlider();
+        const float expected = std::min(loader->process, 1.0f);
+        EXPECT_FLOAT_EQ(bar->Shown(), expected) << "after call " << i;
+        EXPECT_FLOAT_EQ(bar->fill->anchorMax.x, expected) << "after call " << i;
+    }
+    // Without an overshoot the loop above would not have tested the cap.
+    EXPECT_GT(loader->process, 1.0f);
+    EXPECT_FLOAT_EQ(bar->Shown(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fill->anchorMax.x, 1.0f);
+}
